When a check on a volta's drawn bracket fails, the message says too little to find the cause. A wrong count does not show which calls came, a text or hook with the wrong start does not show the expected start, and the empty hook format leaves a blank trace. We want these failures to explain themselves, with the checks exactly as strict as today.

The hook format test and the broken volta test compare recorded device calls as text, but several of their checks report only a derived number. `ASSERT_EQ(drawn.size(), c.lines.size() + 1)` gives two counts, and so do the size checks on `opening` and `closing`. These assertions also end the test, so nothing after them prints the calls. The prefix checks compare the result of `rfind` with `0u`, so a mismatch reports `std::string::npos`, a huge number that says nothing about the drawing. Two of them append the actual call, but neither gives the value of the expected prefix, and the "DrawString" check on `opening[2]` does not even show the call. Finally, `SCOPED_TRACE(c.format)` adds an empty message for the format "", so a failure in that case has only a file and line, which all the formats share.

I want two small helpers next to `Line`. `Listing` puts the count and then each call on its own line. `BeginsWith` returns a `testing::AssertionResult` that carries the call and the expected start when they disagree. GoogleTest is already included, and `EXPECT_TRUE` prints that message by itself. I could append more text to each `EXPECT_EQ` on `rfind` instead, but this would repeat the prefix expression at each check and keep the useless `npos` in the output. Comparing whole strings would be a different check, because the text after the font size is deliberately not compared.

In the broken volta test I put both listings into `SCOPED_TRACE` right after the pieces are drawn. The count checks, the prefix checks and the final comparison of heights then all show both pieces, which matters because a line missing from one piece may well turn up in the other. In the format loop I attach the listing to the count assertion only, since `drawn` loses its last element afterwards and the comparison with `c.lines` already prints both vectors. The format goes into the trace in quotes, so "" appears as `format ""` and "|-" as `format "|-"`.

Take the format "" with the right hook missing. Today the failure says 3 against 4 under a blank trace. With the new message it also names the format and lists the three calls that did come, so the missing hook is plain. For the closing piece, suppose the next note is at 412.7 and the hook is wrongly drawn there. Today the message shows the call starting with `Line(412.7` and the `npos` value, but not the number it should have had. The new message adds that the call should begin with `Line(400`.

The pass conditions stay the same: `BeginsWith` uses the same `rfind(start, 0) == 0` test, and the expected counts and prefixes keep their values. An empty list prints as `0 calls`, so a piece that draws nothing is also reported clearly. The helpers only build messages and repeat an existing comparison, so they need no tests of their own. The comment that explains `rfind` at 0 has to change, because that call moves into the helper.

@@ -23,6 +23,20 @@
   std::ostringstream os;
   os << "Line(" << x1 << "," << y1 << "," << x2 << "," << y2 << ")";
   return os.str();
+}
+
+// The calls under their count, one per line, for the message of a failed check.
+std::string Listing(Lines const& calls) {
+  std::ostringstream os;
+  os << calls.size() << " calls";
+  for (std::string const& call : calls) os << "\n  " << call;
+  return os.str();
+}
+
+// Whether a call begins with the given text; a failure shows both. rfind at 0 tests a prefix only.
+testing::AssertionResult BeginsWith(std::string const& call, std::string const& start) {
+  if (call.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\nshould begin with\n" << start;
 }
 
 // The height of a drawn line's start.
@@ -112,7 +126,8 @@
                         {"-|", {line, rightHook}},
                         {"-", {line}}};
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.format);
+    // Quoted, so that the empty format shows in the trace as well.
+    SCOPED_TRACE("format \"" + std::string(c.format) + "\"");
     // Each case builds a fresh volta over the first two notes, and FinishPTag places it before it
     // is drawn.
     auto* volta = Span(new GRVolta(staff, Ending(c.format)), ending);
@@ -120,11 +135,11 @@
     Lines drawn = Drawn(volta);
     // The one extra call is the text, drawn last, 25 right of the left end and 25 below the
     // bottom.
-    ASSERT_EQ(drawn.size(), c.lines.size() + 1);
+    ASSERT_EQ(drawn.size(), c.lines.size() + 1) << Listing(drawn);
     std::ostringstream text;
     text << "DrawString(" << left + 25 << "," << bottom - 25 << ",1.,2) font=Times@75";
-    // rfind at 0 tests a prefix, so whatever follows the font size is not compared.
-    EXPECT_EQ(drawn.back().rfind(text.str(), 0), 0u) << drawn.back();
+    // Only the beginning is tested, so whatever follows the font size is not compared.
+    EXPECT_TRUE(BeginsWith(drawn.back(), text.str()));
     drawn.pop_back();
     EXPECT_EQ(drawn, c.lines);
   }
@@ -141,14 +156,16 @@
   volta->FinishPTag(staff2);
   Lines const opening = Drawn(volta, grSystem.get());
   Lines const closing = Drawn(volta, system2.get());
+  // Any check that fails below shows the calls of both pieces.
+  SCOPED_TRACE("opening piece: " + Listing(opening));
+  SCOPED_TRACE("closing piece: " + Listing(closing));
   ASSERT_EQ(opening.size(), 3u);  // top, left hook, text
-  EXPECT_EQ(opening[2].rfind("DrawString", 0), 0u);
+  EXPECT_TRUE(BeginsWith(opening[2], "DrawString"));
   ASSERT_EQ(closing.size(), 2u);  // top, right hook
   // The closing hook's x is truncated to an int to form a prefix; for example, a next note at
   // 412.7 gives "Line(400", which also matches "Line(400.2".
-  EXPECT_EQ(closing[1].rfind("Line(" + std::to_string(int(PageLeft(second.events[1]) - 12.5f)), 0),
-            0u)
-      << closing[1];
+  EXPECT_TRUE(BeginsWith(closing[1],
+                         "Line(" + std::to_string(int(PageLeft(second.events[1]) - 12.5f))));
   // Both pieces stand at one height.
   EXPECT_EQ(TopOf(opening[0]), TopOf(closing[0]));
 }
